The codes lookahead walks the second child of more candidates than its choice needs. When one child has been scanned and the other is only bounded, the candidate is ruled out against the incumbent's score alone, and that same comparison is then made a second time with the same values. A candidate that a competitor compared before it already beats still has its other child walked, on every large node. Use what is known about the earlier candidates to skip those walks. The split that is chosen must stay exactly the same, for any thread count.

A gaining candidate whose smaller child was scanned arrives here with one outlook known and the other unknown. `bound_lookahead_candidate` asks `child_bound` for an upper bound on the unknown one. If the bound is no larger than the known outlook, the candidate is finished. Otherwise the function compares the score at the bound with the incumbent's score and marks the candidate `kOutranked` when it cannot get above it.

`settle_lookahead_candidates` then collects the candidates that are still `kNotWalked` with one child walked, and makes the same test again: a finite bound, and a score at the bound not above `incumbent_score`. The bound comes from `round.bounds` and the score is the one `scan_lookahead_candidates` passed to the first function, so the second test can never succeed where the first one failed. It is dead work, and the pointer parameter with its null check serves a case that its one call never uses.

The real loss is what the comparison leaves out. The incumbent is only the first split to stand. By the time a candidate's turn comes in the final comparison, an earlier candidate may have replaced it with a higher score. A candidate that cannot beat that earlier one is not going to be taken, yet its second child is walked in full today.

Take an incumbent scoring 1.0, a first candidate whose bound settles it at exactly 1.6, and a second whose score at its bound is 1.4. Today 1.4 is compared with 1.0 twice, passes both times, and the second candidate's other child is walked. With the new lines the standing score is 1.6 when the second candidate is examined, 1.4 does not exceed it, and the candidate becomes `kOutranked` without a walk.

Exact scores are not the only useful information. A candidate that stays open already has one scanned child, and its outlook is the larger of the two children's, so its score is at least the one computed from the known child. That floor can be used against later candidates before the open one is walked. With the incumbent at 1.0, a first candidate lying between 1.7 and 2.1, and a second that can reach at most 1.5, today both are walked. Now the first is walked and the second is dropped, because the first ends at 1.7 or more.

The floor holds even if the candidate that supplies it is itself outranked. In that case its ceiling was not above the standing score, so its floor is not above it either and raises nothing. The argument relies on the score growing with the outlook, which the present code already assumes when it uses the score at the bound as an upper limit.

Order matters, and I restrict the pruning to candidates that come earlier. It is tempting to take the highest floor of all candidates and drop everything below it, but that could change the choice. The final comparison in `take_best_lookahead` probably scores the incumbent's own feature only once some other candidate has replaced the incumbent. I still want to check that against its code, but it is the reason to be strict. If a weak early candidate were dropped because of a strong later one, that extra scoring might not happen, and a different split could win.

Looking only backwards avoids the problem. The score standing at a candidate's turn is at least the incumbent's and at least that of every earlier gaining candidate. A candidate whose ceiling is not above that value would have lost its strict comparison anyway, so giving it minus infinity changes nothing, including ties. In the reversed example, with the 1.4 ceiling first and the exact 1.6 second, the first candidate is still walked, as it is today.

The other approach I considered is to update a shared best score as the walks finish and let the remaining tasks read it. That might prune more, but which candidates get walked would then depend on timing, and the order restriction would be harder to respect. I prefer one serial pass over the candidates before the second walks are launched. It reads only scores and ceilings that are already computed, so the set of walks is the same for any number of threads.

For the state I add `kOpen`, for a candidate with one child scanned and the other's bound above it or not finite. That replaces the compound condition on `walked` and `first` that `settle_lookahead_candidates` uses to recognise such candidates. `round.bounds` becomes `round.ceilings`, which holds the score at the bound, since the raw bound has no further use. While a candidate is open, its `score` field holds the floor, and the task that walks its second child overwrites it with the exact score.

Scoring therefore moves. The loop at the end of `scan_lookahead_candidates` that scored all survivors goes away. A gaining candidate whose outlook is known is scored right after its bound, because the pruning pass needs that number, and an open one is scored in its own task after its walk. Each task writes only its own entries of `walked` and `scored`, as the present tasks do. A candidate that was never split still gets its score with an outlook of 0, through the same `look.score` call with `walked` false.

Values that are not finite need care. A bound that is not finite leaves the ceiling at infinity, so the candidate is not dropped against any finite score, which matches the `isfinite` guard of today. If the incumbent's score were NaN, neither the ceiling test nor the update of the standing score would succeed, so every open candidate would be walked, again as now. A candidate with a NaN score does not raise the standing score, because the update uses a plain greater-than.

The extra cost is one more evaluation of the score for each open candidate, to obtain the floor, against a walk of a child's rows and the scans of its features whenever the pruning succeeds. In the worst case, with candidates in rising order of score, nothing more is pruned than today. The early return when no other candidate gains is left alone, so those nodes pay nothing.

The depth-wise grower calls `lookahead` and afterwards asks for the chosen split's partition and its carries. An outranked candidate is not the one chosen, so those steps receive what they receive now. A test should pin down that equality: nodes with several numeric features whose scores come in falling, rising and tied order, compared with a choice made by scoring every candidate in full, at one thread and at several. The case worth singling out is a weak candidate listed before the incumbent's own feature and a strong one listed after it, because that is where pruning in the wrong direction would show.

@@ -355,10 +355,13 @@
 
 // What the walks of a candidate's children came to (LookaheadRound::walked): not split (its
 // outlook is 0 without a scan); its outlook known (both children scanned, or one, the other's
-// bound not above it); or outranked by the incumbent without the second walk.
+// bound not above it); outranked without the second walk, by the incumbent or by an earlier
+// candidate; or open: one child scanned, the other's bound above it or not finite, until
+// settle_lookahead_candidates settles it.
 constexpr uint8_t kNotWalked = 0;
 constexpr uint8_t kWalked = 1;
 constexpr uint8_t kOutranked = 2;
+constexpr uint8_t kOpen = 3;
 
 // The candidates of one node's lookahead (0 the incumbent, j > 0 the feature of task j) and what
 // their first walks take: both children, or, where the node allows bounds, only the smaller
@@ -367,7 +370,7 @@
   std::vector<LookaheadCandidate> scored;
   std::vector<uint8_t> walked;
   std::vector<uint8_t> first;  // the children of the first walks (kLeftChild...), 0 for none
-  std::vector<double> bounds;  // of one child walked: the other's bound
+  std::vector<double> ceilings;  // of an open candidate: a score it cannot exceed
   LookaheadSumSlack slack;
 };
 
@@ -481,67 +484,79 @@
 // Bounds the other child of candidate j, one child of which was walked (round.first), from the
 // node's sums less its sibling's. When the bound does not exceed the walked child's outlook, the
 // candidate's outlook is the walked child's, and the other's positions are dropped (neither read
-// nor carried). Otherwise, with the incumbent's exact score given, a candidate the bound cannot
-// lift above it is outranked: it cannot replace the incumbent (the split standing only rises
-// from it). The bound is kept for settle_lookahead_candidates.
-void bound_lookahead_candidate(const CodesLookahead& look, std::size_t j,
-                               const double* incumbent_score, LookaheadRound& round,
+// nor carried). Otherwise the candidate is left open between two scores: the one the walked child
+// alone gives it (its score until it is settled) and the one the bound gives it (its ceiling,
+// infinity without a finite bound).
+void bound_lookahead_candidate(const CodesLookahead& look, std::size_t j, LookaheadRound& round,
                                ArbitrationScratch& scratch) {
   LookaheadScratch& s = scratch.lookahead[j];
   const int c = round.first[j] == kLeftChild ? 1 : 0;  // the child still unknown
   const double known = lookahead_child_outlook(s.children, 1 - c);
   const double bound = look.child_bound(s, c, round.slack);
-  round.bounds[j] = bound;
   if (std::isfinite(bound) && bound <= known) {
     s.children.positions[c] = {};
     s.children.right_pending = false;
     round.walked[j] = kWalked;
     return;
   }
-  // The score grows with the outlook, which is at most the larger of the known child's and
-  // the bound.
-  if (incumbent_score != nullptr && std::isfinite(bound) &&
-      look.score_with(round.scored[j].split, bound) <= *incumbent_score) {
-    round.walked[j] = kOutranked;
-    round.scored[j].score = -kInf;
-  }
-}
-
-// Settles the candidates that bound_lookahead_candidate left open: outranked when their bound
-// cannot lift them above the incumbent's score (exact), else their other child is walked too.
-// Each candidate is a task of the pool, its walk nested in it.
+  // The score grows with the outlook, which is at least the known child's and at most the larger
+  // of the known child's and the bound.
+  const SplitCandidate& split = round.scored[j].split;
+  round.walked[j] = kOpen;
+  round.scored[j].score = look.score_with(split, known);
+  if (std::isfinite(bound)) round.ceilings[j] = look.score_with(split, bound);
+}
+
+// Outranks the open candidates that cannot replace the split standing at their turn, and returns
+// those still open, in order. take_best_lookahead compares the candidates in task order and the
+// score standing never falls: at a candidate's turn it is at least the incumbent's and that of
+// every earlier candidate that gains, itself at least the score held here (exact, or the least
+// an open one can have). A candidate whose ceiling does not exceed the highest of them is never
+// taken. A later candidate outranks no earlier one: the earlier one may first replace the
+// incumbent, whose own feature is then scored too.
+std::vector<std::size_t> outrank_lookahead_candidates(LookaheadRound& round) {
+  std::vector<std::size_t> open;
+  double standing = round.scored[0].score;
+  for (std::size_t j = 1; j < round.scored.size(); ++j) {
+    LookaheadCandidate& c = round.scored[j];
+    if (!c.gains) continue;
+    if (round.walked[j] == kOpen) {
+      if (round.ceilings[j] <= standing) {
+        round.walked[j] = kOutranked;
+        c.score = -kInf;
+        continue;
+      }
+      open.push_back(j);
+    }
+    if (c.score > standing) standing = c.score;
+  }
+  return open;
+}
+
+// Settles the candidates that bound_lookahead_candidate left open: outranked when their ceiling
+// allows it (outrank_lookahead_candidates), else their other child is walked too and they are
+// scored. Each candidate walked is a task of the pool, its walk nested in it.
 void settle_lookahead_candidates(const CodesLookahead& look, const NodeContext& node,
-                                 double incumbent_score, LookaheadRound& round,
-                                 ArbitrationScratch& scratch) {
-  std::vector<std::size_t> open;
-  for (std::size_t j = 1; j < round.scored.size(); ++j) {
-    if (round.walked[j] == kNotWalked && round.first[j] != 0 && round.first[j] != kBothChildren) {
-      open.push_back(j);
-    }
-  }
+                                 LookaheadRound& round, ArbitrationScratch& scratch) {
+  const std::vector<std::size_t> open = outrank_lookahead_candidates(round);
   const std::size_t grain = node.rows.size() >= kParallelCodesRows ? 1 : open.size();
   parallel_for(open.size(), grain, [&](std::size_t i) {
     const std::size_t j = open[i];
     LookaheadScratch& s = scratch.lookahead[j];
     const int c = round.first[j] == kLeftChild ? 1 : 0;  // the child still unknown
-    const double bound = round.bounds[j];
-    if (std::isfinite(bound) && look.score_with(round.scored[j].split, bound) <= incumbent_score) {
-      round.walked[j] = kOutranked;
-      round.scored[j].score = -kInf;
-      return;
-    }
     if (c == 1 && s.children.right_pending) look.split_children(round.scored[j].split, s, true);
     LookaheadChildScratch* one = &s.children;
     look.scan_children(std::span<LookaheadChildScratch* const>(&one, 1),
                        c == 0 ? kLeftChild : kRightChild);
     round.walked[j] = kWalked;
+    round.scored[j].score = look.score(round.scored[j].split, s, true);
   });
 }
 
 // When another candidate gains (each walked its first children as it was split): walks the
 // incumbent's children when they were not walked with the candidates, bounds the candidates of one
-// child walked against the incumbent's score, settles them (settle_lookahead_candidates) and
-// scores every candidate. When no candidate but the incumbent gains, the incumbent stands
+// child walked, scores those whose outlook is then known and settles the ones left open
+// (settle_lookahead_candidates). When no candidate but the incumbent gains, the incumbent stands
 // whatever the scores: none is taken.
 void scan_lookahead_candidates(const CodesLookahead& look, const NodeContext& node,
                                const SplitCandidate& incumbent, LookaheadRound& round,
@@ -555,21 +570,19 @@
     if (round.first[0] == 0 && look.split_children(incumbent, own)) round.first[0] = kBothChildren;
     if (round.first[0] == kBothChildren) walk_first_children(look, 0, round, scratch);
   }
-  const double incumbent_score = look.score(incumbent, own, round.walked[0] == kWalked);
-  round.bounds.assign(n, kInf);
-  for (std::size_t j = 1; j < n; ++j) {
-    if (round.first[j] == kLeftChild || round.first[j] == kRightChild) {
-      bound_lookahead_candidate(look, j, &incumbent_score, round, scratch);
-    }
-  }
-  settle_lookahead_candidates(look, node, incumbent_score, round, scratch);
-  round.scored[0].score = incumbent_score;
+  round.scored[0].score = look.score(incumbent, own, round.walked[0] == kWalked);
+  round.ceilings.assign(n, kInf);
   for (std::size_t j = 1; j < n; ++j) {
     LookaheadCandidate& c = round.scored[j];
-    if (c.gains && round.walked[j] != kOutranked) {
+    if (!c.gains) continue;
+    if (round.first[j] == kLeftChild || round.first[j] == kRightChild) {
+      bound_lookahead_candidate(look, j, round, scratch);
+    }
+    if (round.walked[j] != kOpen) {
       c.score = look.score(c.split, scratch.lookahead[j], round.walked[j] == kWalked);
     }
   }
+  settle_lookahead_candidates(look, node, round, scratch);
 }
 
 // The lookahead of `best` over the node's gathered codes, as `lookahead` decides it: the
